`domainctl publish` can only be tried for real. It replaces the cache file, stores a digest and wakes every listening process. Someone who wants to know which cache file, registry value and event a publish would touch on this machine has to publish to find out.

Please add a `--dry-run` option to `publish`. It should apply the same document check (or skip it with `--force`), settle the same target, confirm that FILE encrypts with the chosen key, then tell what would be written, stored and signalled, and change nothing. Publishing without the option must behave as before, and the usage text should describe the option.

Today the option loop in `publishCommand` knows `--help`, `-h`, `--key` with the file after it, and `--force`, and any other word longer than one character that begins with "-" ends in `wrongCall` with "unknown option". Past the option handling there is a single course: once `cachePath` is known, the command goes on to the folder, the temporary file, the digest, the rename and the signal. The user can ask for all of that or for none of it.

That is awkward because the target is not something the user types. `cachePath` comes from `kdms::cacheFilePathFor(target.requestParams)`, and those parameters depend on the machine's configured URLs and, for the account sources, on the signed-in user. The file name contains an MD5 of the parameters, so nobody can work it out by eye. The command is the natural place to ask, and the answer should not cost a rewritten cache file and a signal to running programs.

The right place to stop is directly after the test for an empty `cachePath`. By then the document check has passed or been skipped with `--force`, and `targetOf` has supplied the parameters and the event. The next thing the command does is `create_directories`, its first change to the disk. Stopping before that line keeps a dry run from leaving even an empty folder behind. A missing URL, a missing user or an unknown application-data folder still gives the message a real publish gives, because the dry run passes through the same tests.

Stopping there without trying the encryption would leave a gap. With `--force` FILE has not been opened yet, and the key is not used before the encrypt command runs, so a misspelt key file would pass the rehearsal and fail the publish. I therefore run the encrypt command in the dry run too, but without `-o`. Its documented behaviour is then to send the result to standard output, which in these commands means the stream they are given, so an `std::ostringstream` takes it and no temporary file is needed. It is still worth checking that `encrypt` has no path that goes around that stream.

The alternative is to run the real course up to the temporary file and then remove it. That would also test whether the folder can be written, but it would create the folder and briefly put a file beside the cache file, which contradicts a promise to change nothing. I accept the limit: a dry run says nothing about write permission on the folder or the registry, and a real publish reports those failures itself.

Both courses have to encrypt with the same input and the same key, so I don't want two copies of the code that builds the argument words. A small helper, `encryptWords`, returns FILE, preceded by `--key` and the key file when one was given, and the real publish appends `-o` and the temporary path. The helper can use an empty `keyFile` to mean that no key was given, because the option loop already refuses an empty word after `--key`. The order of the words for a real publish stays as it is now: key, FILE, `-o`, path.

For the output I considered printing just the path, as a successful publish does. A script or a person could then mistake a rehearsal for the real thing, and the digest value and the event would stay hidden. Three lines beginning with "would" avoid both problems. The digest value's name comes from `kdms::cacheDigestValueName(cachePath)`, the same call on the same string that the real publish uses, and the path goes through `shownPath`, so it has the form the system's shell accepts.

Take `publish online doc.json --dry-run` with an acceptable document, a configured URL and a usable key. The present code answers "unknown option '--dry-run'" with the usage lines and returns 2. With the change it returns 0 and prints a "would write" line with the path. If that path ends in `domain_ab.cfg`, the second line is "would store its digest in CfgSign/domain_ab.cfg", and the third is "would signal" followed by the online event's name.

Now take `publish online doc.json --force --key missing.key --dry-run`, where `missing.key` does not exist. The document check is skipped, the target is settled, and the encrypt command fails and writes its own message to `err`. The dry run returns 1 and prints no plan. The word after `--key` is still taken as a file name whatever it looks like, so `--key --dry-run` names a key file called `--dry-run` and does not turn on the rehearsal.

Tests should pin down that a dry run returns 0 with the three lines, and that the cache folder, the stored digest and the event are untouched afterwards. One case should publish for real after a dry run and compare the printed path with the one in the "would write" line. Others should cover a bad key with `--force` and a refused document without it, both returning 1 with nothing on `out`. The usage text and the comment at the top also need the new option, since that comment describes the sequence of steps.

@@ -4,7 +4,8 @@
  * temporary file, stores the digest, renames the file into place and signals. The order matters:
  * nothing is written until the check and the target are settled, and the signal comes last, so a
  * woken reader finds both the file and its digest. A failure from the encryption up to the rename
- * removes the temporary file.
+ * removes the temporary file. With --dry-run the command ends once the cache path is known: it
+ * encrypts in memory and tells what a publish would write, store and signal, but does none of it.
  */
 #include "tools/domainctl/publish_command.h"
 
@@ -34,10 +35,13 @@
 
 const char kPublishUsage[] =
     "  domainctl publish online|account-custom|account-region FILE [--key KEYFILE]\n"
-    "                  [--force]       check FILE as 'check' does, then encrypt it into\n"
+    "                  [--force] [--dry-run]\n"
+    "                                  check FILE as 'check' does, then encrypt it into\n"
     "                                  the source's cache file, store its digest and\n"
     "                                  signal the source's event; --force publishes a\n"
-    "                                  document the library would refuse\n";
+    "                                  document the library would refuse; --dry-run\n"
+    "                                  encrypts in memory and tells what a publish\n"
+    "                                  would write, store and signal, changing nothing\n";
 
 namespace {
 
@@ -62,6 +66,28 @@
   std::vector<std::string> requestParams;
   const char* event = nullptr;
 };
+
+// The words of an encrypt command for `file`, without an output. An empty `keyFile` means that
+// none was given: no --key is passed then and that command chooses the key.
+Args encryptWords(const std::string& keyFile, const std::string& file) {
+  if (keyFile.empty()) return {file};
+  return {"--key", keyFile, file};
+}
+
+// Ends a --dry-run: tries the encryption, so that a file or key it refuses is told here as well,
+// then prints what a publish would do. Returns the exit code.
+int tellPlan(const Target& target, const std::string& cachePath, const Args& encrypt,
+             std::ostream& out, std::ostream& err) {
+  // Without "-o" the encrypt command writes to the stream it is given, so no file is made. The
+  // encrypted document itself is not needed.
+  std::ostringstream encrypted;
+  if (runCryptoCommand("encrypt", encrypt, encrypted, err) != 0) return 1;
+  // Every line starts with "would", so that the output is not taken for that of a publish.
+  out << "would write " << shownPath(cachePath) << '\n'
+      << "would store its digest in " << kdms::cacheDigestValueName(cachePath) << '\n'
+      << "would signal " << target.event << '\n';
+  return 0;
+}
 
 // The request parameters the library's source uses now; false with a
 // message when it has none.
@@ -115,6 +141,7 @@
   std::string keyFile;
   bool haveKey = false;
   bool force = false;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       out << "usage:\n" << kPublishUsage;
@@ -130,6 +157,8 @@
       keyFile = args[++i];
     } else if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return wrongCall(err, "unknown option '" + args[i] + "'", kPublishUsage);
     } else {
@@ -164,6 +193,10 @@
   if (cachePath.empty()) return failure(err, "the user's application-data folder is not known; set the "
                                 "user's AppData folder");
 
+  // The last point before anything changes: the next step may already make folders.
+  if (dryRun)
+    return tellPlan(target, cachePath, encryptWords(keyFile, positional[1]), out, err);
+
   const std::filesystem::path finalPath = systemPath(cachePath);
   std::error_code error;
   std::filesystem::create_directories(finalPath.parent_path(), error);
@@ -178,11 +211,10 @@
   suffix << ".publish-" << GetCurrentProcessId();
   const std::string tempPath = cachePath + suffix.str();
   const std::filesystem::path tempSystemPath = systemPath(tempPath);
-  // The encrypt command is reused as if typed, so its arguments are built as words. Without --key
-  // none is passed and that command chooses the key.
-  Args encrypt;
-  if (haveKey) encrypt = {"--key", keyFile};
-  encrypt.insert(encrypt.end(), {positional[1], "-o", tempSystemPath.u8string()});
+  // The encrypt command is reused as if typed, so its arguments are built as words.
+  Args encrypt = encryptWords(keyFile, positional[1]);
+  encrypt.push_back("-o");
+  encrypt.push_back(tempSystemPath.u8string());
   // Swallows the encrypt command's normal output, so that `out` carries just the cache path. Its
   // errors still go to `err`.
   std::ostringstream unused;
